Creating a share zip fails when the engine reports the right file under a slightly different spelling, for example with a doubled slash collapsed or a "." component dropped. The zip is where it should be, yet the user gets a protocol error. Accept such equivalent spellings, and keep handing callers the path as their own request spells it. A path to any other place must still be refused.

zip_holds builds the path it expects from the final name and parent of export_folder, then compares it with r.zip_path using !=. That is a byte comparison, so it rejects a reply that names the same place with different slashes. The engine is free to tidy a path before it writes the reply, and a path library often does so by default. The refusal from result_holds becomes runtime_protocol_mismatch, which blames the engine for a zip it has packed correctly.

Take an export_folder of "/out//a/photos". paths::parent most likely keeps the doubled slash, and paths::join normalises nothing, so the expected path is "/out//a/photos.zip". If the engine reports "/out/a/photos.zip", the present comparison finds a difference and returns false. With paths::same_path the two have equal components, the check goes on to lstat, and the call can succeed. A report of "/out/b/photos.zip" differs in a component and is refused by both comparisons.

paths::same_path already defines the equivalence I want: a doubled or trailing slash or a "." makes no difference, while links are not resolved and ".." is not collapsed. I prefer it to paths::canonical, which follows links and would therefore accept a report that reaches the file by some other route. Tidying export_folder before it is sent would also be possible, but it would change the request the engine receives, and it would still depend on the engine tidying paths by exactly the same rules.

The byte comparison has a side effect worth keeping: a successful result always carries the path the host derived itself. The delivery command turns that result straight into its JSON reply, so a looser check alone would let the engine's spelling through to the interface. I therefore derive the expected path once, use it in the check, and store it in the result on success. Success implies that the check has passed, and the check fails when there is no expected path, so dereferencing the optional is safe there. An export_folder of "/" has no final name, so it is still refused after the engine has replied, as it is now.

One edge case needs care. same_path ignores a trailing slash, so "/out/a/photos.zip/" now passes the comparison. I keep calling lstat on the reported text rather than on the expected path, because lstat fails with ENOTDIR when a regular file is named with a trailing slash, and that report stays refused. The blank and NUL checks stay ahead of lstat. A test should send a folder with a doubled slash, have the fake engine report the collapsed path, and expect success with zip_path in the request's spelling. It should also pin the refusal of a different folder and of the trailing slash.

@@ -27,12 +27,21 @@
     return CreateConsumerShareZipResult{std::move(zip).value()};
 }
 
-bool zip_holds(const CreateConsumerShareZipRequest& request,
-               const CreateConsumerShareZipResult& r) {
+// "<folder>.zip" beside the export folder, its parent spelled as the request
+// spells it; none when the folder has no ordinary name.
+std::optional<std::string> expected_zip_path(const CreateConsumerShareZipRequest& request) {
     const auto name = paths::final_name(request.export_folder);
     const auto parent = paths::parent(request.export_folder);
-    if (!name || !parent) return false;
-    if (r.zip_path != paths::join(*parent, *name + ".zip")) return false;
+    if (!name || !parent) return std::nullopt;
+    return paths::join(*parent, *name + ".zip");
+}
+
+// The engine may spell the expected path with other slashes or "." parts. The
+// reported text itself goes to lstat, which refuses a file named with a
+// trailing "/".
+bool zip_holds(const std::optional<std::string>& expected,
+               const CreateConsumerShareZipResult& r) {
+    if (!expected || !paths::same_path(r.zip_path, *expected)) return false;
     if (unicode_text::is_blank(r.zip_path) || unicode_text::has_nul(r.zip_path)) return false;
     struct stat st {};
     if (::lstat(r.zip_path.c_str(), &st) != 0) return false;
@@ -44,7 +53,8 @@
 Result<CreateConsumerShareZipResult, PythonRuntimeBridgeError> create_consumer_share_zip(
     const CreateConsumerShareZipRequest& request, const PythonRuntimeExecutor& executor,
     const std::shared_ptr<EngineLeftovers>& leftovers) {
-    return call_engine<CreateConsumerShareZipResult>(
+    const auto expected = expected_zip_path(request);
+    auto result = call_engine<CreateConsumerShareZipResult>(
         executor,
         {.command = kCommand,
          .request_holds = absolute_text(request.bundle_dir) && absolute_text(request.export_folder),
@@ -57,8 +67,12 @@
              },
          .read_result = read_share_zip_result,
          .result_holds =
-             [&](const CreateConsumerShareZipResult& r) { return zip_holds(request, r); },
+             [&](const CreateConsumerShareZipResult& r) { return zip_holds(expected, r); },
          .leftovers = leftovers});
+    // Callers get the request's spelling, whichever one the engine chose; a
+    // result that holds has an expected path.
+    if (result) result.value().zip_path = *expected;
+    return result;
 }
 
 Result<CreateConsumerShareZipResult, PythonRuntimeBridgeError> create_consumer_share_zip(
